Location names for rear mounts in the arms are not understood when a readout is read back. "RFLR" and "RFL/TR" give a code, but the same mounts under the arm names, "RAR", "LAR", "RA/TR" and "LA/TR", come back as -1, as if they named no location. An item with such a name loses its place even though the location code can express it. Please make these four names parse like their front leg counterparts, and have rear mounting treated uniformly across locations so that such holes cannot appear again. Names accepted today must keep their codes, and unknown names must still give -1.

ParseLocationCode trims the name and compares it, without regard to case, with the 44 entries of kLocationNames. Each entry is a finished combination: a body location, optionally with lcRear, optionally with lcSplit. A name that nobody wrote into the table gives -1, however regular it looks.

That is how the gap arises. The front legs of a quad share the arm codes, and the table has "RFLR" and "LFLR" for them with lcRear, and "RFL/TR" and "LFL/TR" with both flags. For the arm names it has only "RA", "LA", "RA/T" and "LA/T". The rear forms "RAR", "LAR", "RA/TR" and "LA/TR" are absent, although the codes they would stand for are already produced by the front leg names.

Take "RAR" as an example. Today the loop finds no equal entry and the function returns -1. The name should mean locRightArm with lcRear, which is 4 | 8, so 12, the value "RFLR" gives now. Likewise "la/tr" returns -1 today and should give 5 | 16 | 8, so 29, the same as "LFL/TR".

The smallest repair is to write four more rows. I don't want to stop there, because the table would still spell out the rear flag by hand for every location and form, and the next omission would be just as quiet. The rear names follow one rule without exception: take the front name, whole or split, and append R. "CT/H" becomes "CT/HR", "R/CT" becomes "R/CTR", "RL/T" becomes "RL/TR". A rule that regular belongs in code rather than in twenty-odd rows.

The split names are less regular, so I keep them as data. The head is "H/CT", the centre torso is "CT/H", and the side torsos drop their T and become "R/CT" and "L/CT", while the limbs take "/T". Deriving these would need special cases for four of the twelve names, which is harder to read than a second column. Each row therefore holds the whole name, the split name and the body location, and twelve rows cover the data.

Taking the R off first is only safe if no front name ends in R itself. Going through the twelve rows, the whole names end in H, T, A or L, and the split names end in T or H, so a final R can only be the rear ending. That also means I don't need to try the full name before the shortened one. I put this condition in the comment above the table, since anyone who adds a row has to respect it.

The work divides into two small helpers. TakeRearEnding shortens a string_view by one character when that character is R in either case, and reports whether it did so. FrontCode searches the table and returns the body location, with lcSplit for a split name, or -1. ParseLocationCode then adds lcRear only when the front name was found; without that check, or-ing a flag into -1 would happen to leave -1 anyway, but relying on that would be obscure.

The edge cases come out as they should. An empty name has no last character, so TakeRearEnding has to test for emptiness before calling substr; the search then fails and the result is -1. A lone "R" shortens to an empty text, which matches no row, so it also stays at -1. "CTRR" loses one R and leaves "CTR", which is no longer a row, so a doubled ending is still refused. "RT R" leaves "RT" with a trailing blank, and because I don't trim again it doesn't match, exactly as today.

Lifetimes need a little care, since the helpers work on a string_view. TrimText returns a std::string, and the view has to refer to that string while it is alive. Keeping the trimmed text in the local t and making the view from it does this; making the view directly from the result of TrimText would leave it dangling. Because the file now names std::string_view in its own helpers, I include its header directly rather than depend on NameParsers.h for it.

For names that work now, nothing should move. "LLR" today matches its own row with 7 | 8 and gives 15; afterwards it shortens to "LL", finds 7 and gets lcRear, so again 15. "lrl/tr" gives 31 by its row today, and by 7 | 16 | 8 afterwards. "R/CT" doesn't end in R, so it matches the split column of the right torso and gives 2 | 16, which is 18. The order of rows has no influence either, because no two names in the two columns are equal.

Both readout readers use this function, and its signature and its -1 for unknown names stay, so they compile and behave as before for names they already understood. What they do notice is that the four arm names now arrive as real codes. Whether the construction rules welcome a rear mount in a biped's arm is a separate question, and probably one for validation; I should still check that the readers cope with code 12 on a biped. Turning a well-formed name into its code is the parser's job, and refusing it here hides the item's location instead of reporting a rule problem.

The comment at the top of the source describes the endings R and /T as part of one fixed table, which will no longer be accurate. It should say that the table holds the whole and split forms and that the R is taken off beforehand. The comment inside ParseLocationCode about the first matching entry should go too, because it describes a loop that moves elsewhere.

A test should pin the four new results: 12 for "RAR", 13 for "LAR", 28 for "RA/TR" and 29 for "LA/TR", one of them in lower case. Beside them I want a walk over the 44 existing names with their present codes, since the rewrite replaces every row and a slip in the split column would otherwise pass unnoticed. For refusals, "R", "CTRR" and "RT R" should stay at -1, together with the empty text and a plainly unknown name such as "XYZ".

@@ -1,7 +1,8 @@
 /*
  * Turns the location and equipment names of the text and HTML readouts back into codes. Location
- * names are matched against one fixed table, where quad leg names share the arm and leg codes, and
- * the endings R and /T add the rear and split flags. Equipment names lose leading counts and an
+ * names are matched against one table that holds the whole and the split form of each name, where
+ * quad leg names share the arm and leg codes. An ending R is taken off before the search and adds
+ * the rear flag, whatever the location. Equipment names lose leading counts and an
  * ammunition shot count. They are then tested against the three slot items and searched among the
  * equipment rows of one technology side.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "equipment/EquipmentLists.h"
 #include "files/TextInput.h"
@@ -21,66 +23,54 @@
 namespace {
 
 struct LocationName {
-  const char* name;
-  int code;
+  const char* whole;  // the name when the item lies in this location only
+  const char* split;  // the name when the item goes on in a second location
+  int location;       // the body location, without flags
 };
 
-// A split item's name gives its first location, a slash and its second.
-constexpr std::array<LocationName, 44> kLocationNames = {{
-    {"H", locHead},
-    {"CT", locCenterTorso},
-    {"RT", locRightTorso},
-    {"LT", locLeftTorso},
-    {"RA", locRightArm},
-    {"RFL", locRightArm},
-    {"LA", locLeftArm},
-    {"LFL", locLeftArm},
-    {"RL", locRightLeg},
-    {"RRL", locRightLeg},
-    {"LL", locLeftLeg},
-    {"LRL", locLeftLeg},
-    {"HR", locHead | lcRear},
-    {"CTR", locCenterTorso | lcRear},
-    {"RTR", locRightTorso | lcRear},
-    {"LTR", locLeftTorso | lcRear},
-    {"RFLR", locRightArm | lcRear},
-    {"LFLR", locLeftArm | lcRear},
-    {"RRLR", locRightLeg | lcRear},
-    {"RLR", locRightLeg | lcRear},
-    {"LRLR", locLeftLeg | lcRear},
-    {"LLR", locLeftLeg | lcRear},
-    {"H/CT", locHead | lcSplit},
-    {"CT/H", locCenterTorso | lcSplit},
-    {"R/CT", locRightTorso | lcSplit},
-    {"L/CT", locLeftTorso | lcSplit},
-    {"RA/T", locRightArm | lcSplit},
-    {"RFL/T", locRightArm | lcSplit},
-    {"LA/T", locLeftArm | lcSplit},
-    {"LFL/T", locLeftArm | lcSplit},
-    {"RL/T", locRightLeg | lcSplit},
-    {"RRL/T", locRightLeg | lcSplit},
-    {"LL/T", locLeftLeg | lcSplit},
-    {"LRL/T", locLeftLeg | lcSplit},
-    {"H/CTR", locHead | lcSplit | lcRear},
-    {"CT/HR", locCenterTorso | lcSplit | lcRear},
-    {"R/CTR", locRightTorso | lcSplit | lcRear},
-    {"L/CTR", locLeftTorso | lcSplit | lcRear},
-    {"RFL/TR", locRightArm | lcSplit | lcRear},
-    {"LFL/TR", locLeftArm | lcSplit | lcRear},
-    {"RL/TR", locRightLeg | lcSplit | lcRear},
-    {"RRL/TR", locRightLeg | lcSplit | lcRear},
-    {"LL/TR", locLeftLeg | lcSplit | lcRear},
-    {"LRL/TR", locLeftLeg | lcSplit | lcRear},
+// The front names. A split item's name gives its first location, a slash and its second. The rear
+// names are these with an R at the end, so no name in the table may itself end in R.
+constexpr std::array<LocationName, 12> kLocationNames = {{
+    {"H", "H/CT", locHead},
+    {"CT", "CT/H", locCenterTorso},
+    {"RT", "R/CT", locRightTorso},
+    {"LT", "L/CT", locLeftTorso},
+    {"RA", "RA/T", locRightArm},
+    {"RFL", "RFL/T", locRightArm},
+    {"LA", "LA/T", locLeftArm},
+    {"LFL", "LFL/T", locLeftArm},
+    {"RL", "RL/T", locRightLeg},
+    {"RRL", "RRL/T", locRightLeg},
+    {"LL", "LL/T", locLeftLeg},
+    {"LRL", "LRL/T", locLeftLeg},
 }};
+
+// Takes the rear ending off a trimmed location name; true when there was one.
+bool TakeRearEnding(std::string_view& name) {
+  if (name.empty() || !SameText(name.substr(name.size() - 1), "R")) return false;
+  name.remove_suffix(1);
+  return true;
+}
+
+// The code of a front name, with the split flag for a split one; -1 when unknown.
+int FrontCode(std::string_view name) {
+  for (const auto& n : kLocationNames) {
+    if (SameText(name, n.whole)) return n.location;
+    if (SameText(name, n.split)) return n.location | lcSplit;
+  }
+  return -1;
+}
 
 }  // namespace
 
 int ParseLocationCode(std::string_view name) {
-  // Trimming first lets names with surrounding blanks match; the first matching table entry wins.
+  // Trimming first lets names with surrounding blanks match. `front` looks into `t`.
   const std::string t = TrimText(name);
-  for (const auto& n : kLocationNames)
-    if (SameText(t, n.name)) return n.code;
-  return -1;
+  std::string_view front = t;
+  const bool rear = TakeRearEnding(front);
+  const int code = FrontCode(front);
+  if (code < 0) return -1;
+  return rear ? code | lcRear : code;
 }
 
 TParsedName ParseEquipmentName(std::string_view nameIn, char marker, bool clanDesign,
